The data-log tests for the shear cell stage and the correlative microscopy stage each record a single full status reply, so they see a header and one row. They do not cover what a recording writes when a shorter status reply follows a full one. Please cover that for both stages. The row after a short reply must show the new values for what the reply carried and the earlier values for the remaining columns. An empty status reply must repeat the previous row. Otherwise a log could silently mix in wrong readings. The existing data-log checks must stay as they are.

The limit sits in the recording helper. recordOne takes one Command, starts a recording, moves ManualClock forward by 1000, passes that one reply to parseReply and stops the recording. Its comment even says that callers expect a header and one row back. Both data-log tests call it with statusReply(payload), so each file they look at has one row, written from one reply.

This leaves a property of the log unpinned. Both stages keep the status payload in a value block, and a shorter payload replaces only the start of that block. A data-log row is pushed from the block, so after a short reply it should combine new bytes with kept ones. A single row cannot show this, because there is no earlier row to compare with. A stage that cleared the block before each reply, or that rewrote its status word a second time, would still pass the one-row checks.

I want the helper to record a sequence, so it becomes recordRows and takes a list of status payloads. It builds each reply with statusReply inside the loop and advances the clock by 1000 before each one. The default logging interval of a stage is 50 ms, so each reply arrives well after the interval has passed and should get its own row. With one payload, the calls on the stage and the clock are the same as today.

Another way is to call recordOne twice, once per reply. That opens two recordings, and the helper returns only the lines of the file named last, so the rows end up in separate results. It also says nothing about one continuous recording, which is the situation a user of the log has. A second helper beside recordOne would duplicate the clock and logging setup for little gain. The two existing callers only need to pass {payload} instead of a finished reply, and their assertions need no change.

For the shear stage I use a full marked payload, then 8 bytes, then an empty payload. Marked payloads hold k + 0.5 at offset k, so the first row shows 0.5 as top temperature, 4.5 as base temperature and 36.5 as force. The 8-byte reply carries -1.5 and -5.0 for the two temperatures. Today recordOne cannot express this sequence at all. With recordRows the second row should have -1.500000 and -5.000000 in columns 4 and 5, while force stays 36.500000 in column 7.

The shear stage also rewrites five status bits from the flags of program 1, and I do not want the new test to depend on whether that happens again for a reply without program records. I therefore zero both program records in the full payload and store 0x80000002 as the status word. None of the five bits is set in that word, and all five flags are clear, so the Status column holds the same number whether the rewrite runs again or not.

For the correlative stage the interesting boundary is the status word at offset 40. The first payload has state 3 and switch bits 0x300, which is logged as 0x308. The second is cut to 41 bytes, so it carries only the low byte of the word, with state 1. That state becomes bit 1, the upper bytes keep 0x300, and the Status column should read 0x302, which is 770. The error word and the dewar top temperature lie behind the cut, so their columns should repeat the first row.

The empty reply matters most on this stage. The block already holds 0x02 as the low byte, which is a bit and no longer a state number. If the conversion ran again without a new byte, 0x02 would be taken as state 2 and become 0x04, and the log would then show 0x304. Requiring the third row to equal the second one catches that directly, and it also shows that an empty reply still writes a row.

I compare whole rows rather than a few chosen cells. The expected second row starts as a copy of the first, and only the cells that the short reply carries are replaced. That covers the water-cooling fan and current columns of the shear stage too, without the test having to know how they are formatted. An assertion on a known cell of the first row, the force or the dewar top temperature, keeps the comparison from passing on two equally wrong rows. The program columns should be equal as well, because neither sequence changes a voltage or current in the controller.

The remaining risk is in the file handling. Each new test uses its own name, shear_short or crx_short, so its file is kept apart from the ones the existing tests write. The line count is asserted as four before any row is indexed, so a dropped row fails at that point instead of reading past the vector. No stage code has to change, because the behaviour I expect follows from how both stages keep their value block.

@@ -114,7 +114,10 @@
     }
 }
 
-std::vector<std::string> recordOne(Stage& stage, const std::string& name, const Command& reply)
+/// Records one status reply per payload into one file and returns its lines:
+/// the header, then a row per payload.
+std::vector<std::string> recordRows(Stage& stage, const std::string& name,
+                                    const std::vector<std::vector<std::uint8_t>>& payloads)
 {
     // The manual clock makes the row's timestamp independent of wall time.
     stage.setClock(&stagetest::ManualClock::read);
@@ -122,10 +125,13 @@
     // with it off.
     SetAllowDataLogging(true);
     stage.startDataRecording(stagetest::tempDir() + "/" + name + ".csv");
-    // The clock moves 1000 before the single reply; callers expect exactly a header and one row
-    // back.
-    stagetest::ManualClock::advance(1000);
-    stage.parseReply(&reply);
+    // The clock moves 1000 before each reply, well past the default logging interval of 50, so
+    // every reply gets its row.
+    for (const std::vector<std::uint8_t>& payload : payloads) {
+        stagetest::ManualClock::advance(1000);
+        const Command reply = statusReply(payload);
+        stage.parseReply(&reply);
+    }
     stage.stopDataRecording();
     SetAllowDataLogging(false);
     // dataFileName() names the file that the recording wrote.
@@ -327,7 +333,7 @@
     // 0x80000002 has neither of its bits among the five rewritten ones, so the Status column
     // prints it unchanged as the unsigned decimal 2147483650.
     writeU32(payload, kShearStatus, 0x80000002);
-    const auto lines = recordOne(*shear_, "shear", statusReply(payload));
+    const auto lines = recordRows(*shear_, "shear", {payload});
     ASSERT_EQ(lines.size(), 2U);
     // The stage's own columns come first, followed by the program columns that Stage defines.
     std::vector<std::string> header = {"Blue Signal",      "Pink Signal",
@@ -354,6 +360,28 @@
     EXPECT_EQ(row[8], floatText(32.5F));
     EXPECT_EQ(row[9], floatText(172.5F));
     EXPECT_EQ(row[12], floatText(184.5F));
+}
+
+// A short reply changes only the columns it carried, an empty one none.
+TEST_F(ShearStage, DataLogRowsKeepWhatAShortReplyLeavesOut)
+{
+    ASSERT_NE(shear_, nullptr);
+    // No program flags and none of the five rewritten bits, so the status word stays as sent.
+    std::vector<std::uint8_t> full = markedPayload(kShearStageBlockSize);
+    std::memset(full.data() + kShearProgram1, 0, 80);
+    writeU32(full, kShearStatus, 0x80000002);
+    std::vector<std::uint8_t> shorter(8, 0); // the two plate temperatures
+    writeF32(shorter, 0, -1.5F);
+    writeF32(shorter, 4, -5.0F);
+    const auto lines = recordRows(*shear_, "shear_short", {full, shorter, {}});
+    ASSERT_EQ(lines.size(), 4U);
+    std::vector<std::string> expected = stagetest::splitColumns(lines[1]);
+    ASSERT_GT(expected.size(), 7U);
+    EXPECT_EQ(expected[7], floatText(36.5F));
+    expected[4] = floatText(-1.5F);
+    expected[5] = floatText(-5.0F);
+    EXPECT_EQ(stagetest::splitColumns(lines[2]), expected);
+    EXPECT_EQ(lines[3], lines[2]);
 }
 
 // --- the correlative microscopy stage ------------------------------------------------
@@ -730,7 +758,7 @@
     (void)sendOf(eStageValueTypeCrxCondenserLedLevel, Variant(42U));
     std::vector<std::uint8_t> payload = payloadWith(3, 0x300); // light, sample dewar
     // The level 42 set just before lands in the Condenser LED Level column.
-    const auto lines = recordOne(*crx_, "crx", statusReply(payload));
+    const auto lines = recordRows(*crx_, "crx", {payload});
     ASSERT_EQ(lines.size(), 2U);
     std::vector<std::string> header = {"Bridge Temp",         "Chamber Temp",  "Dewar Temp",
                                        "Base Temp",           "X Position",    "Y Position",
@@ -768,5 +796,26 @@
     EXPECT_EQ(out.vFloat32, 48.5F);
 }
 
+// As for the shear stage; the state's bit must not be converted once more
+// when a reply brings no new state.
+TEST_F(CorrelativeStage, DataLogRowsKeepWhatAShortReplyLeavesOut)
+{
+    ASSERT_NE(crx_, nullptr);
+    // 41 bytes end after the state number, so the switch bits of the first reply stay.
+    std::vector<std::uint8_t> shorter = payloadWith(1, 0);
+    writeF32(shorter, 0, -5.0F);
+    shorter.resize(kCrxStatus + 1);
+    const auto lines = recordRows(*crx_, "crx_short", {payloadWith(3, 0x300), shorter, {}});
+    ASSERT_EQ(lines.size(), 4U);
+    std::vector<std::string> expected = stagetest::splitColumns(lines[1]);
+    ASSERT_GT(expected.size(), 13U);
+    EXPECT_EQ(expected[10], std::to_string(0x308));
+    EXPECT_EQ(expected[13], floatText(48.5F));
+    expected[0] = floatText(-5.0F);
+    expected[10] = std::to_string(0x302); // state 1 as its bit
+    EXPECT_EQ(stagetest::splitColumns(lines[2]), expected);
+    EXPECT_EQ(lines[3], lines[2]);
+}
+
 } // namespace
 } // namespace QuorixSDK
